While the advert carousel is being dragged, the caption, the page indicator and the reported tap index stay with the old picture until the scroll reaches a side view. For most of a swipe the caption therefore describes a picture that has nearly left the screen, and a tap in that phase reports it too. All three should refer to whichever picture fills most of the view, and return to the old one if the reader drags back. Loading a new set of pictures should also put the indicator on the first one. The current page should still change only at the edges.

The carousel keeps one notion of position, `m_currentPage`, and `scrollViewDidScroll` changes it only when the offset reaches `2 * w` or falls to 0. At every offset in between, the function returns before it touches `m_pageControl` or `m_titleLabel`. The caption and the indicator therefore change at the last moment of a slide, when the next picture already covers the whole view.

That is awkward because the caption is text about a picture. Once more than half of the next picture is on screen, the reader is looking at that one, while the caption still describes the picture that is leaving. `clickImageView` has the same gap. It reports `m_currentPage - 1` whatever the offset is, so a tap that arrives during a slide can send the delegate an index for a picture of which only a strip remains.

The obvious shortcut is to turn the page at the halfway point, but I reject it. Turning the page calls `resetScrollView`, which replaces the three image views and puts the offset back to `w`. Doing that in the middle of a drag would make the content jump by half a width under the finger. The edges are the right place for the rebuild, because there the side view fills the scroll view exactly and the swap goes unnoticed.

So I separate two questions. `m_currentPage` goes on meaning the picture held by the centre view, and it still changes only at the edges. The picture in view is derived from the offset whenever it is needed. Deriving it avoids a second stored page number that would have to be kept in step with the first, and it needs no new member in the class.

The derivation is a small file-local function, `stepInView`, which returns -1, 0 or 1 for the left, centre or right view. The offset has to be above `1.5 * w` for the right view and below `0.5 * w` for the left one. Both comparisons are strict, so an exact halfway offset still counts as the centre. Strict comparisons also make a scroll view of width 0 at offset 0 give 0 rather than a neighbour.

The step is added to `m_currentPage` and the sum goes through `getPageWithNumber`, which already wraps a page number by one step in either direction. One step is the most `stepInView` can produce, so that function fits as it stands. With a single picture both neighbours wrap to page 1, so the caption and the reported index stay on that picture at any offset.

Take five pictures, a width of 375 and the current page at 5, with the scroll at offset 600. Under the present lines 600 lies between 0 and 750, so the callback returns. The indicator stays at index 4, the caption stays on the fifth text, and a tap reports 4. Under the new lines 600 is above 562.5, so the step is 1, page 6 wraps to 1, the indicator moves to index 0, the caption shows the first text and a tap reports 0. `m_currentPage` is still 5 until the offset reaches 750.

The other direction works the same way. On page 2 at offset 150, the present lines leave everything on the second picture. The new lines find 150 below 187.5, so page 1 is shown. If the reader then drags back to offset 300, the step is 0 and the second caption returns. This is why the callback has to refresh the display at every intermediate offset, and not only when a threshold is first crossed.

Three places now need to set the caption and the indicator together: the intermediate branch of the callback, the edge branch, and the loading of a new set. I put that into one helper, `showPage`, which takes the two widgets, the titles and a page counted from 1. It keeps the present bounds check, so a page with no title of its own leaves the caption text as it is, which is what the edge branch does today. Changing what an untitled picture shows would be a separate decision.

The callback runs at every step of a scroll, so the helper should be cheap when nothing changes. It compares `currentPage()` of the indicator with the wanted index before it calls `setCurrentPage`, since that setter probably lays out its bars each time. For the caption I rely on `QLabel::setText`, which does little when it is given the text it already holds. An offset that trembles around the halfway point merely swaps the text back and forth, and I do not think that justifies extra state.

Loading a new set needs attention too. `setCycleWithImageSArray` puts `m_currentPage` back to 1 and sets the first caption, but it gives the indicator only the new number of pages. After a reload from page 4, nothing in those lines moves the indicator back. Calling `showPage` with page 1, after the number of pages is known, brings the caption and the indicator to the first picture together. It also keeps the present behaviour for empty titles, where the caption text is not touched.

The reset to the centre remains safe. `resetScrollView` sets the offset to `w`, and the callback this triggers now goes through the intermediate branch instead of simply returning. The step there is 0, so it shows the current page again, which the edge branch has just done. It turns no page, so it cannot start another reset. The comment beside that call should say this, because the callback now does some work.

For callers little changes. The book and news screens build the carousel at the full width and hand it pictures and titles, and they need no change. At rest the offset is `w`, the step is 0, and a tap reports the same index as before. What can differ is a reading taken in the middle of a slide: `pageControl()->currentPage()` may then be one picture away from `currentPage() - 1`, and `titleLabel()` may already hold the neighbour's text. That difference is the purpose of the change.

A test should load three pictures with three titles at a known width and set the offset without animation. Just past `1.5 * w` it should find the second caption, indicator index 1 and a tap reporting 1, with `currentPage()` still 1. Back at `w` it should find the first picture in all three places. Just below `0.5 * w` on page 1 it should find the third, which pins the wrap. Offsets of exactly half and one and a half widths should stay with the centre, and a reload from a later page should leave the indicator at index 0.

@@ -2,9 +2,10 @@
  * Shows an endless carousel with only three image views side by side in a scroll view three widths
  * wide. The centre view, at offset w, holds the current picture and the side views hold its
  * wrapped neighbours. When a scroll reaches either edge, the current page moves by one, all three
- * views are rebuilt and the offset returns to the centre. A tap on the scroll view reports the
- * current picture to the delegate as a 0-based index. The caption and the page indicator follow
- * the current page.
+ * views are rebuilt and the offset returns to the centre. The caption, the page indicator and taps
+ * go by the picture that fills most of the view: past half way to a side view that is already the
+ * neighbour, although the current page has not moved yet. A tap on the scroll view reports that
+ * picture to the delegate as a 0-based index.
  */
 #include "browsing/carousel/CWCycleScrollView.h"
 
@@ -25,6 +26,31 @@
 void setTakesTouches(QWidget *widget, bool takes)
 {
     widget->setAttribute(Qt::WA_TransparentForMouseEvents, !takes);
+}
+
+// Which of the three views fills most of the scroll view: -1 the left, 0 the centre, 1 the right.
+// Exactly half way between two views the centre still counts.
+int stepInView(const ScrollView *scrollView)
+{
+    const qreal x = scrollView->contentOffset().x();
+    const qreal w = scrollView->width();
+    if (x > 1.5 * w)
+        return 1;
+    if (x < 0.5 * w)
+        return -1;
+    return 0;
+}
+
+// Shows a page, counted from 1, in the page indicator and the caption. It runs at every step of a
+// scroll, so the indicator is set only when its page changes. A page without a title leaves the
+// caption's text as it is.
+void showPage(TessioCustomPageControl *pageControl, QLabel *caption, const QStringList &titles, int page)
+{
+    const int index = page - 1;
+    if (pageControl->currentPage() != index)
+        pageControl->setCurrentPage(index);
+    if (index < titles.size())
+        caption->setText(titles.at(index));
 }
 
 } // namespace
@@ -96,8 +122,8 @@
     m_backGroundScrollView->setBackgroundColor(Qt::transparent);
 }
 
-// Always restarts at the first picture. For a static image the scroll view takes the first image's
-// width.
+// Always restarts at the first picture, and the page indicator with it. For a static image the
+// scroll view takes the first image's width.
 void CWCycleScrollView::setCycleWithImageSArray(const QVariantList &images, const QStringList &titles)
 {
     m_currentPage = 1;
@@ -112,9 +138,10 @@
     if (!titles.isEmpty()) {
         m_backgroundView->show();
         m_titleLabel->show();
-        m_titleLabel->setText(titles.first());
     }
     m_pageControl->setNumberOfPages(int(images.size()));
+    // Only now: the indicator has to know its pages first.
+    showPage(m_pageControl, m_titleLabel, m_titlesArray, m_currentPage);
     resetScrollView();
 }
 
@@ -179,10 +206,12 @@
         view->show();
     }
     // Back to the centre view. This offset lies strictly between 0 and 2w, so the scroll callback
-    // it triggers returns without paging.
+    // it triggers turns no page: it only shows the current page's caption and indicator again.
     m_backGroundScrollView->setContentOffset(QPointF(w, 0));
 }
 
+// Short of a side view the current page and the three views stay as they are, since a rebuild would
+// make the content jump under the finger. Only the caption and the indicator move on.
 void CWCycleScrollView::scrollViewDidScroll(ScrollView *scrollView)
 {
     if (scrollView != m_backGroundScrollView || m_totalImagesArray.isEmpty())
@@ -195,19 +224,27 @@
         m_currentPage = getPageWithNumber(m_currentPage + 1);
     else if (x <= 0)
         m_currentPage = getPageWithNumber(m_currentPage - 1);
-    else
-        return;
+    else {
+        // On page 5 of 5, more than half way to the right view shows page 1; dragging back shows
+        // page 5 again.
+        const int pageInView = getPageWithNumber(m_currentPage + stepInView(scrollView));
+        showPage(m_pageControl, m_titleLabel, m_titlesArray, pageInView);
+        return;
+    }
     if (m_currentPage < 1 || m_currentPage > m_totalImagesArray.size())
         return;
-    m_pageControl->setCurrentPage(m_currentPage - 1);
-    if (m_currentPage - 1 < m_titlesArray.size())
-        m_titleLabel->setText(m_titlesArray.at(m_currentPage - 1));
+    showPage(m_pageControl, m_titleLabel, m_titlesArray, m_currentPage);
     resetScrollView();
 }
 
-// Reports only when a delegate is set and the page lies within the pictures.
+// Reports the picture that fills most of the view, the one the indicator shows: at rest the current
+// page, during a slide perhaps its neighbour. Reports only when a delegate is set and the current
+// page lies within the pictures.
 void CWCycleScrollView::clickImageView()
 {
-    if (auto *d = delegate(); d && m_currentPage >= 1 && m_currentPage <= m_totalImagesArray.size())
-        d->clickadvertisementWithIndex(m_currentPage - 1);
-}
+    auto *d = delegate();
+    if (!d || m_currentPage < 1 || m_currentPage > m_totalImagesArray.size())
+        return;
+    const int pageInView = getPageWithNumber(m_currentPage + stepInView(m_backGroundScrollView));
+    d->clickadvertisementWithIndex(pageInView - 1);
+}
